When a check fails in the downloader's table tests, the output often does not say which row is wrong. An empty header adds nothing to the message, control characters come out raw, and a URL alone is ambiguous where rows share it. A wrong result in the file name choice or URL refusal tests also ends the loop, so later rows go unchecked. Failures should identify their row by its readable inputs, later rows should still be checked, and a wrong plan should be reported by name. The inputs and expected results stay as they are.

The weakness here is in how these tests fail, not in what they expect. The tables are only as useful as the report of a broken row, and in several places that report is missing, ambiguous or cut short. I want to mend that without touching any input or expected result.

The loop over Content-Disposition headers streams `header` into the message, and its comment says this is there to show which row failed. That does not hold for the row whose header is the empty text. If `dispositionFileName("")` returned "x", the failure would show "x" against "", and the streamed header would add no characters at all. The reader would have to work out that the absence of a header is the clue.

The loop over plain names has the opposite problem. The input "\x01\x02" is streamed as two raw control bytes, which a terminal or a log viewer may drop or act upon. Quoting and escaping the input solves both cases: the empty header appears as a pair of quotes, and the control bytes appear as hexadecimal escapes. gtest already does this when it prints a `std::string`, so a small helper around `::testing::PrintToString` is enough, and I need no escaping code of my own. The helper builds a `std::string`, because gtest prints that type without a pointer value, which would be noise here.

In the `chooseFileName` loop the row is identified by `c.url` at most. The table varies two inputs, though, and the URL ending in "/dir/" is used both with and without a disposition, once for a name and once for an error. A message with only that URL does not say which of the two rows broke. Worse, the comparison with "No filename could be determined" streams nothing, so a changed error text would be reported without any row.

I prefer `SCOPED_TRACE` at the top of each iteration to a longer `<<` chain on every check. The trace is attached to each failure inside its scope, so the second check of a row cannot be forgotten the way the message comparison is today. It also covers any check that someone later adds to the loop body. For `chooseFileName` the trace holds both the URL and the disposition.

The other fault is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside loops. A fatal failure returns from the test function, so the first bad row hides the state of all the rows after it. Suppose the first of the three URLs in the `Transfer` test were accepted by mistake: today the test returns at once, and nothing is learned about the bad port or the broken percent escape. With `EXPECT_FALSE` the loop goes on and those two are checked as well.

The present comment justifies `ASSERT` by the need to stop before `error()` is read from a result that holds a name. `Result::error()` does not need that protection, because it returns the empty error when a value is held. In the branch that expects an error I can therefore use `EXPECT_FALSE` and then compare the message unconditionally. If the last element of the path were wrongly accepted, that row would give two failures, one with the chosen name and one with an empty message, and both would carry the trace.

The other direction does need a guard. `operator*` goes through `std::get`, which throws when the variant holds an error, and an exception would end the test just as the assertion does. So `*name` is compared only inside `if (name)`, after an `EXPECT_TRUE` that reports the error text. Reading `*name` in the message of `EXPECT_FALSE` is safe, because gtest evaluates the streamed part only when the check fails, and then a name is held.

For `Transfer` I have to consider what happens when a URL is accepted although it should be refused. In that case `start` has probably created a thread. The result is a local variable of the loop body, and the destructor of `Transfer` cancels a running transfer and waits for its thread, so the object is gone before the next URL is tried. The expected text, built from the URL, stays as it is, and the empty error of an accepted URL simply fails that comparison too.

The `planExisting` checks need something different. Each one stands on a line of its own with its arguments in the expression, so the row is already clear. The values are not: `Plan` is a scoped enumeration without a stream operator, and gtest falls back to printing the bytes of the object. If 101 bytes against an expected 100 gave `Resume`, the report would contrast two byte dumps instead of saying `Resume` and `TooLarge`.

A `PrintTo` overload for `Plan` fixes this for all those checks at once. It must stand in `zoze::downloader` itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which does not search the unnamed namespace. Making it `static` keeps it local to this test. The alternative, wrapping both sides in a function that returns a name, would clutter every check and compare texts instead of values.

None of this changes when a test passes: the same calls are made with the same inputs and compared with the same results. I therefore see no need for new rows. What is worth checking by hand is a deliberately wrong expectation in an early `chooseFileName` row, to see that its trace shows both inputs and that a second wrong row further down is reported in the same run. The includes should also name the standard headers that the two helpers rely on.

@@ -8,8 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace zoze::downloader {
+
+// Lets gtest report a Plan by its name instead of its bytes. It stands outside the unnamed
+// namespace because gtest finds it by argument-dependent lookup, which does not search there.
+static void PrintTo(Plan plan, std::ostream* os) {
+  switch (plan) {
+    case Plan::Create:
+      *os << "Create";
+      return;
+    case Plan::Complete:
+      *os << "Complete";
+      return;
+    case Plan::TooLarge:
+      *os << "TooLarge";
+      return;
+    case Plan::Resume:
+      *os << "Resume";
+      return;
+  }
+  *os << "Plan(" << static_cast<int>(plan) << ")";
+}
+
 namespace {
+
+// An input as the failure messages show it: quoted and with control characters escaped, so that
+// an empty or unprintable input can be recognised too.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(dispositionFileName, ReadsTokensQuotedStringsAndExtendedValues) {
   const std::pair<const char*, const char*> cases[] = {
@@ -28,9 +57,11 @@
       {"attachment; name=\"field\"", ""},
       {"", ""},
   };
-  // The header is streamed into the failure message, because the loop would otherwise not show
-  // which row failed.
-  for (const auto& [header, name] : cases) EXPECT_EQ(dispositionFileName(header), name) << header;
+  // The trace names the header, because the loop would otherwise not show which row failed.
+  for (const auto& [header, name] : cases) {
+    SCOPED_TRACE("header " + shown(header));
+    EXPECT_EQ(dispositionFileName(header), name);
+  }
 }
 
 TEST(plainFileName, KeepsOnlyAPlainNameOfTheWorkingDirectory) {
@@ -49,7 +80,10 @@
       {"\x01\x02", ""},
       {".hidden", ".hidden"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(plainFileName(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE("name " + shown(in));
+    EXPECT_EQ(plainFileName(in), out);
+  }
 }
 
 TEST(chooseFileName, DispositionFirstThenTheURLPath) {
@@ -74,20 +108,28 @@
       {"http://h.test/dir/", "attachment; filename=index.html", "index.html"},
   };
   for (const Case& c : cases) {
+    // Rows share URLs, as the one ending in "/dir/" is used with and without a disposition, so
+    // the trace shows both inputs.
+    SCOPED_TRACE("URL " + shown(c.url) + ", disposition " + shown(c.disposition));
     auto name = chooseFileName(c.url, c.disposition);
+    // EXPECT rather than ASSERT, so that a failing row does not hide the rows after it.
     if (c.name == nullptr) {
-      // ASSERT rather than EXPECT, so the test stops before error() is read from a result that
-      // holds a name; the other branch guards *name in the same way.
-      ASSERT_FALSE(name) << c.url;
+      // The message is built only on failure, when there is a name to read. error() may be read
+      // either way: it is empty when a name is held.
+      EXPECT_FALSE(name) << "chosen name: " << shown(*name);
       EXPECT_EQ(name.error().message(), "No filename could be determined");
     } else {
-      ASSERT_TRUE(name) << c.url << ": " << name.error().message();
-      EXPECT_EQ(*name, c.name) << c.url;
+      EXPECT_TRUE(name) << "error: " << name.error().message();
+      // Reading *name from a result that holds an error throws, which would end the test.
+      if (name) {
+        EXPECT_EQ(*name, c.name);
+      }
     }
   }
 }
 
 TEST(planExisting, FollowsTheExistingFileRules) {
+  // Each check has a line of its own and needs no trace; PrintTo names the plans that differ.
   EXPECT_EQ(planExisting(std::nullopt, 100, true), Plan::Create);
   EXPECT_EQ(planExisting(100, 100, false), Plan::Complete);
   EXPECT_EQ(planExisting(101, 100, true), Plan::TooLarge);
@@ -106,8 +148,11 @@
   // A control character, a port that is no number and a broken percent escape: three separate
   // reasons for a URL to be refused.
   for (const char* url : {"http://h.test/\x01", "http://h.test:80a/x", "http://h.test/%zz"}) {
+    SCOPED_TRACE("URL " + shown(url));
+    // A transfer started by mistake is cancelled by its destructor at the end of the iteration,
+    // so the URLs after it can still be checked.
     auto transfer = Transfer::start(url);
-    ASSERT_FALSE(transfer) << url;
+    EXPECT_FALSE(transfer);
     EXPECT_EQ(transfer.error().message(), std::string("parse \"") + url + "\": invalid URL");
   }
 }
